In `registerNativePlugins`, each registration names the plug-in class twice, once for the registrar name and once for the object it makes. A slip between the two still compiles. The window manager's screen information also comes through a hand-written cast from an untyped pointer. Each plug-in should be named once, so that its name and object cannot come apart, and the screen service should be found in a typed way. Names, order and published services must stay the same.

`registerNativePlugins` makes eight registrations, and each of them pairs `QString::fromLatin1(X::kRegistrarName)` with an object of class `X`. Nothing ties the two mentions of `X` together, because `registerPlugin` takes a plain string and a `std::unique_ptr<Plugin>`, and every plug-in converts to that pointer. The list grows by copying a line, and the comment above the function says that media and crypto plug-ins are still to join it, so a half-changed copy is a likely mistake.

Suppose someone copies the `NotificationsPlugin` line to make the tray line and changes only the `make_unique` argument. The present form compiles and passes `NotificationsPlugin::kRegistrarName` together with a `TrayPlugin`. The registry refuses a name it already holds and returns false, but this function does not look at the result, so the tray service is simply absent at run time. With `registerByOwnName<TrayPlugin>(plugins)` there is only one class to write. The name passed is then `TrayPlugin::kRegistrarName` and the object is a `TrayPlugin`, so that mistake can no longer be written.

I put the pairing into a small function template in the anonymous namespace. It takes the registry and a plug-in that defaults to a freshly made one. The default covers the seven plug-ins that need no preparation. The window manager needs its `screens` member set first, so it passes its own pointer and the template deduces the class from it. A table of names and factory functions would also work, but it needs an entry type and a separate factory for the window manager, which is more machinery than eight calls justify. Plain calls in sequence also keep the fixed order easy to read.

The window manager part depends on that order. `engine.service` gives a null pointer until the screen information plug-in has published, so the lookup has to stay after that registration, and I add a comment that says so. For the lookup itself I use `findService<ScreenInfo>` from `core/platform/platform_service.h`, which this file already includes. It asks for `ScreenInfo::kServiceName` and casts the result to the same `ScreenInfo`, so the service name and the type also come from one mention. If the service is missing, `screens` is null, exactly as it is now.

The behaviour that callers get does not change. The host window still calls `registerNativePlugins(*engine_)`, the eight registrar names are the same and they arrive in the same order. The return value of `registerPlugin` stays unused. Acting on a refusal would be a separate decision about what the host does when a plug-in is turned away, and I leave that out. Since the template uses `std::make_unique` and `std::move`, I include `<memory>` and `<utility>` directly.

A test should call `registerNativePlugins` on a fresh engine and compare `engine.plugins().registrarNames()` with the eight names in order: secure storage, WebRTC, voice recorder, screen information, URL launcher, notifications, tray and window manager. It should also check that looking up `ScreenInfo::kServiceName` on that engine gives a non-null pointer, because the window manager relies on that service.

@@ -10,6 +10,9 @@
 #include "voice_recorder/voice_recorder_plugin.h"
 #include "webrtc/webrtc_plugin.h"
 #include "window_manager/qt_window_manager.h"
+
+#include <memory>
+#include <utility>
 
 namespace pevra {
 
@@ -28,6 +31,14 @@
     std::unique_ptr<ProtectedStore> store_;
 };
 
+// Registers a plug-in under the name its own class carries, so that the name and the object
+// cannot come apart. A plug-in that needs preparation is made by the caller and passed in.
+template <typename PluginType>
+void registerByOwnName(PluginRegistry &plugins,
+                       std::unique_ptr<PluginType> plugin = std::make_unique<PluginType>()) {
+    plugins.registerPlugin(QString::fromLatin1(PluginType::kRegistrarName), std::move(plugin));
+}
+
 } // namespace
 
 // The order is fixed: audio player, secure storage, WebRTC, audio recorder, screen information,
@@ -35,18 +46,17 @@
 // join this list where their libraries land.
 void registerNativePlugins(Engine &engine) {
     PluginRegistry &plugins = engine.plugins();
-    plugins.registerPlugin(QString::fromLatin1(SecureStoragePlugin::kRegistrarName),
-                           std::make_unique<SecureStoragePlugin>());
-    plugins.registerPlugin(QString::fromLatin1(WebRtcPlugin::kRegistrarName), std::make_unique<WebRtcPlugin>());
-    plugins.registerPlugin(QString::fromLatin1(VoiceRecorderPlugin::kRegistrarName),
-                           std::make_unique<VoiceRecorderPlugin>());
-    plugins.registerPlugin(QString::fromLatin1(ScreenInfoPlugin::kRegistrarName), std::make_unique<ScreenInfoPlugin>());
-    plugins.registerPlugin(QString::fromLatin1(UrlLauncherPlugin::kRegistrarName), std::make_unique<UrlLauncherPlugin>());
-    plugins.registerPlugin(QString::fromLatin1(NotificationsPlugin::kRegistrarName), std::make_unique<NotificationsPlugin>());
-    plugins.registerPlugin(QString::fromLatin1(TrayPlugin::kRegistrarName), std::make_unique<TrayPlugin>());
+    registerByOwnName<SecureStoragePlugin>(plugins);
+    registerByOwnName<WebRtcPlugin>(plugins);
+    registerByOwnName<VoiceRecorderPlugin>(plugins);
+    registerByOwnName<ScreenInfoPlugin>(plugins);
+    registerByOwnName<UrlLauncherPlugin>(plugins);
+    registerByOwnName<NotificationsPlugin>(plugins);
+    registerByOwnName<TrayPlugin>(plugins);
+    // The screen information is there to be found only once its plug-in is registered, above.
     auto windowManager = std::make_unique<WindowManagerPlugin>();
-    windowManager->screens = static_cast<ScreenInfo *>(engine.service(QString::fromLatin1(ScreenInfo::kServiceName)));
-    plugins.registerPlugin(QString::fromLatin1(WindowManagerPlugin::kRegistrarName), std::move(windowManager));
+    windowManager->screens = findService<ScreenInfo>([&engine](const QString &name) { return engine.service(name); });
+    registerByOwnName(plugins, std::move(windowManager));
 }
 
 } // namespace pevra
